The overall delay and the delay of each 512 ms piece are chosen by the raw cross-correlation, which grows with the level of the degraded signal. A loud stretch nearby can therefore beat the true match. A quiet piece before a loud onset then loses its own delay and falls back to the overall one, so its frames are compared out of step and the score suffers.

Both searches should choose the lag where the signals match best, regardless of loudness. A completely silent degraded signal should report an overall delay of 0 instead of an arbitrary lag.

The delay search has two coarse stages. The first one looks for `overall` across the whole reference, and the second one looks for a delay per piece within `kSegmentSearch`, which is 320 samples either side of `overall`. Both take the output of `CrossCorrelate` and pick the lag with the largest value, by magnitude in the first stage and with the sign of `polarity` in the second.

That value is a plain sum of products. When the lag changes, the window of the degraded signal moves, so the energy inside the window changes too. A lag that pulls a few loud samples into the window gets a larger sum even if those samples do not resemble the reference. The comparison between lags is therefore partly a comparison of loudness, not of similarity.

The piece search does normalise, but only after the choice is made. It divides the winning value by the energies at the winning lag and tests the result against `kMinCorrelation`. That stops a poor match from being accepted, yet it cannot bring back the good match that lost on the raw value. The piece simply keeps `overall`, as if no local delay had been found.

A worked case shows how easily this happens. Take a full piece of 4096 reference samples at an RMS of 200, followed by speech at an RMS of 10000, and let the degraded signal be a copy that arrives 80 samples later than `overall` there. At the true lag the raw correlation equals the reference energy, 4096 times 40000, or about 1.64e8. At the far end of the search, `overall` plus 320, the last 240 samples of the window already belong to the loud speech. Those carry an energy of 2.4e10 against 9.6e6 in the matching reference samples, so the raw sum can reach 4.8e8, and even half of that, 2.4e8, beats the true lag.

Under the present lines the wrong lag wins, its normalised value is about 2.4e8 divided by 2.0e9, which is 0.12, and the test against 0.3 rejects it. `segDelay` stays at `overall`, 80 samples off. The frame search moves at most `kFrameSearch`, 16 samples, from the piece's delay, so it cannot repair the error. With the ranking done on normalised values, the true lag scores 1.0 and the far one 0.12, so the piece gets its 80 samples.

The overall search has the same weakness over a much wider range of lags, and it has no acceptance test at all. A loud disturbance in the degraded signal that partly resembles some stretch of the reference can pull `overall` away. Since the piece search is centred on `overall`, a mistake there affects every later step. It makes sense to rank both stages by the same measure in one function, `FindDelay`, instead of correcting only the piece loop.

I considered keeping the raw choice and testing the next few peaks when the first one fails the threshold. That would need a rule for what counts as a separate peak and a limit on how many to try, and it would still order the candidates by loudness. Raising or lowering `kMinCorrelation` does not help either, because the threshold only decides whether the wrong candidate is accepted. Dividing every lag by its own window energy removes the cause.

The divisor uses the energy of the whole reference stretch, not just the part that overlaps the degraded signal. This matters at the ends of the overall range, where a window may hang over the signal's edge and hold few real samples. If I normalised by the overlapping part, a tiny overlap could reach 1.0 by chance. With the full reference energy, the value is limited by the square root of the overlapping share of that energy, so a small overlap cannot score highly.

The window energies have to be cheap, because calling `Energy` for each lag would cost the piece length times the number of lags, and far more for the overall search. Cumulative sums of squares give each window's energy as one difference. The sums never decrease, so a difference cannot turn negative. The correlation itself still comes from the same transform, and `CrossCorrelate` keeps its behaviour.

Dividing by a small energy brings its own risk. In a window that is almost silent compared with the rest of the searched stretch, both the transform output and the difference of the cumulative sums are mostly rounding error, and the quotient could look like a match. I leave out windows holding no more than `kMinWindowShare`, 1e-9, of the stretch's energy. That is 90 dB down, far above double precision noise and low enough not to exclude quiet speech.

A silent degraded signal is the extreme form of this. Today all correlations are zero apart from rounding, and the overall search still assigns a lag. If they are exactly zero, `best` stays at index 0 and `overall` becomes `lo`, which is -10000 samples, or -1250 ms, for a reference of 40000 samples. With the new ranking no window qualifies, the returned `rho` is 0 and `overall` keeps its initial 0. That is a visible change, and a sensible one, since there is nothing to align to.

Polarity needs care because the two stages treat it differently. The overall search must still find an inverted signal, so it ranks by magnitude and takes the sign from the winner. The piece search must keep to that sign, so a strong peak of the opposite sign cannot win. Passing 0 for an open sign and 1 or -1 for a fixed one lets the same function serve both. The loop replaces its candidate only on a strictly higher score, so the lowest lag wins an exact tie, as it does now.

The acceptance test for a piece keeps its meaning: the best lag must reach `kMinCorrelation`, otherwise the piece stays at `overall`. The value being tested is the same quotient as before at any given lag, so the limit needs no retuning. `Score` keeps its signature, and its caller in the engine still passes the same arguments. Delays and scores can differ where the raw ranking chose another lag, which is the purpose of the work.

A test should build the quiet piece before a loud onset with a known extra delay larger than 16 samples, and check that `frameDelay` shows that delay for the quiet frames. An inverted copy with a constant delay should still give the right `overallDelayMs`, and so should a plain delayed copy. A silent degraded signal of sufficient length should give an overall delay of exactly 0. A degraded signal with a loud disturbance outside the speech would cover the overall search as well.

@@ -2,7 +2,9 @@
  * Compares a degraded 8 kHz signal with its reference and derives a raw score, a MOS value,
  * delays, marks and curves. Each stage feeds the next: active levels give the gains, a global
  * correlation gives the overall delay and polarity, pieces and then frames refine that delay, and
- * only then are the spectra of matching frames compared. A delay is in samples and pairs ref[n]
+ * only then are the spectra of matching frames compared. Every delay search ranks its lags by the
+ * normalised correlation, so that a loud stretch nearby does not outweigh the better match. A
+ * delay is in samples and pairs ref[n]
  * with deg[n + delay]. The per-frame arrays are all indexed by reference frame, so they must keep
  * one length. The progress callback can stop the run between stages, which leaves the output
  * partly filled.
@@ -27,6 +29,9 @@
 constexpr int kSegment = 4096;       // 512 ms pieces for the local delay
 constexpr int kSegmentSearch = 320;  // +-40 ms around the overall delay
 constexpr int kFrameSearch = 16;     // +-2 ms around the piece's delay
+// Windows of the degraded signal with no more than this share of the searched stretch's energy
+// (90 dB down) are passed over: their correlation would be mostly rounding error.
+constexpr double kMinWindowShare = 1e-9;
 // Normalised correlation a refined delay must reach, for pieces and frames alike; below it the
 // coarser delay stays in force.
 constexpr double kMinCorrelation = 0.3;
@@ -110,7 +115,9 @@
 
 // Puts r in the real and d in the imaginary part of one buffer, so a single forward transform
 // serves both. The cross spectrum conj(R) * D then goes back through the inverse, and its first
-// lags values are the result. Samples outside either signal enter as zeros.
+// lags values are the result. Samples outside either signal enter as zeros. The values are not
+// normalised and grow with the level of d, so lags must not be ranked by them directly; FindDelay
+// does that.
 std::vector<double> CrossCorrelate(Plans& plans, const Signal& r, long rStart, int rCount, const Signal& d,
                                    long first, int lags) {
   const int dCount = rCount + lags - 1;
@@ -151,6 +158,54 @@
   return FramePower(s.x, s.length, start, count) * count;
 }
 
+// Energies of the windows of count samples that begin at start + j, for j in 0..lags-1. They are
+// differences of one running sum, which never decreases, so none of them is negative.
+std::vector<double> WindowEnergies(const Signal& s, long start, int count, int lags) {
+  // sums[i] covers the first i samples; the last window ends at count + lags - 1.
+  std::vector<double> sums(static_cast<size_t>(count) + lags, 0.0);
+  for (size_t i = 1; i < sums.size(); ++i) {
+    const double v = s.At(start + static_cast<long>(i) - 1);
+    sums[i] = sums[i - 1] + v * v;
+  }
+  std::vector<double> energy(lags);
+  for (int j = 0; j < lags; ++j) energy[j] = sums[j + count] - sums[j];
+  return energy;
+}
+
+// Result of a delay search: the lag and its normalised correlation, with its sign. A rho of 0
+// means that no lag matched at all.
+struct Peak {
+  long lag = 0;
+  double rho = 0;
+};
+
+// Best match of rCount samples of r with d over the lags first..first + lags - 1. A polarity of 1
+// or -1 accepts only peaks of that sign, 0 accepts either.
+Peak FindDelay(Plans& plans, const Signal& r, long rStart, int rCount, const Signal& d, long first,
+               int lags, double polarity) {
+  Peak best;
+  const double er = Energy(r, rStart, rCount);
+  if (er <= 0) return best;
+  const double least = kMinWindowShare * Energy(d, rStart + first, rCount + lags - 1);
+  const std::vector<double> c = CrossCorrelate(plans, r, rStart, rCount, d, first, lags);
+  const std::vector<double> ed = WindowEnergies(d, rStart + first, rCount, lags);
+  double bestScore = 0;
+  for (int j = 0; j < lags; ++j) {
+    // Also skips every window of a silent signal, where both sides are 0.
+    if (ed[j] <= least) continue;
+    // The energy of the whole stretch of r is used even where d covers only a part of it, so a
+    // small overlap at the end of d cannot reach a high value.
+    const double rho = c[j] / std::sqrt(er * ed[j]);
+    const double score = polarity != 0 ? polarity * rho : std::fabs(rho);
+    if (score > bestScore) {
+      bestScore = score;
+      best.lag = first + j;
+      best.rho = rho;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 float MapToMos(float lq) {
@@ -182,7 +237,7 @@
   const double gd = degActiveLevel > 0 ? std::sqrt(kTargetPower / degActiveLevel) : 1.0;
   if (!step(10)) return ScoreStatus::Aborted;
 
-  // Overall delay: the strongest correlation over the plausible lags.
+  // Overall delay: the strongest normalised correlation over the plausible lags.
   Plans plans;
   // The lags let a quarter of the reference hang over either end of the degraded signal. With
   // 40000 and 44000 samples they run from -10000 to 14000. If the degraded signal is shorter than
@@ -192,15 +247,15 @@
   long overall = 0;
   double polarity = 1;
   if (hi >= lo) {
-    const std::vector<double> c =
-        CrossCorrelate(plans, ref, 0, refLength, deg, lo, static_cast<int>(hi - lo + 1));
-    size_t best = 0;
     // The magnitude decides, so an inverted signal is found as well. Its sign is kept in polarity,
     // and the later searches multiply by it to look for a peak of the same sign.
-    for (size_t j = 1; j < c.size(); ++j)
-      if (std::fabs(c[j]) > std::fabs(c[best])) best = j;
-    overall = lo + static_cast<long>(best);
-    polarity = c[best] < 0 ? -1 : 1;
+    const Peak peak =
+        FindDelay(plans, ref, 0, refLength, deg, lo, static_cast<int>(hi - lo + 1), 0.0);
+    // A silent degraded signal matches nowhere and keeps the delay 0.
+    if (peak.rho != 0) {
+      overall = peak.lag;
+      polarity = peak.rho < 0 ? -1 : 1;
+    }
   }
   if (!step(30)) return ScoreStatus::Aborted;
 
@@ -216,16 +271,11 @@
     // piece is short.
     for (long f = start / kFrame; f < (start + count) / kFrame && !any; ++f) any = refActive[f] != 0;
     if (any) {
-      const std::vector<double> c =
-          CrossCorrelate(plans, ref, start, count, deg, overall - kSegmentSearch, 2 * kSegmentSearch + 1);
-      int best = 0;
-      for (int j = 1; j < static_cast<int>(c.size()); ++j)
-        if (polarity * c[j] > polarity * c[best]) best = j;
-      const long lag = overall - kSegmentSearch + best;
-      // The peak is picked on the raw correlation and then normalised by both energies at that
-      // lag, so the acceptance test does not depend on level.
-      const double norm = std::sqrt(Energy(ref, start, count) * Energy(deg, start + lag, count));
-      if (norm > 0 && polarity * c[best] / norm >= kMinCorrelation) segDelay[s] = lag;
+      // Each lag is normalised before the peak is picked, so neither the choice nor the acceptance
+      // test depends on level. A loud onset right after a quiet piece would otherwise win.
+      const Peak peak = FindDelay(plans, ref, start, count, deg, overall - kSegmentSearch,
+                                  2 * kSegmentSearch + 1, polarity);
+      if (polarity * peak.rho >= kMinCorrelation) segDelay[s] = peak.lag;
     }
     if (!step(30 + 20 * (s + 1) / segments)) return ScoreStatus::Aborted;
   }
